When a row of the exit code table fails, the message often does not say why. A missing reason line is reported without the text that was expected, a log that was never written looks like an empty one, and an unexpected packet is reported as "no packet" without its name. A run killed for its time is not reported as such. A set-up step that cannot remove a directory or set a permission bit ends the whole test without naming the row. Failures should identify the row, the cause and the state of the installation, and the later rows should still run. What passes today must keep passing.

The test is one loop over a table, so a failure message has to do the work that separate test names would do elsewhere. The present messages are uneven. The exit code check streams `r.output << r.errorOutput` with nothing between them, the console checks stream `r.output` alone, and the log check streams `GATE.LOG` alone. Whoever reads a failure gets a different slice of the evidence depending on which check failed.

The reason-line checks are the weakest. They compare the result of `find` with `npos`, so GoogleTest itself can only print that two equal huge numbers should differ. The expected text `c.line` is in neither message. Suppose the netmail row prints "+++ Netmail file gone.msg cannot be read (error 5): no packet written" instead of the same line with error 2. Today the failure shows the console with error 5, and the reader has to open the table to learn what was wanted. With the new lines the message begins with the missing line, error 2, and the console follows, so the difference is plain.

The log check has a further blind spot. `Read` returns an empty string for a file that does not exist, so a log that was never opened and a log with no content give the same empty message. These are different faults: the first points to the settings or the working directory, the second to the reporting. I therefore have the description ask `Exists` as well and put "(missing)" beside the name when the file is not there.

The last check says "no packet", which states the expectation but reads like the finding. If `out` holds 1E95807D.pkt, today's failure says that `empty()` is false and adds "no packet", with no file name. The new message says that a packet was written, and the description lists the names in `out`. It lists `in` as well, because the rows about refused and damaged packets turn on what happens there. Both directories are marked missing when they are absent, since `List` alone gives an empty list in that case too.

A run can also end because the harness kills it at `kRunTimeoutSeconds`. `RunResult` carries `timedOut` for this, but the loop never looks at it, so a hang shows up only as a strange exit code, probably 137 on POSIX. I report it as its own failure and go on to the next row. Checking the exit code and the reason line after that would only add noise, because neither is the program's own verdict any more. The row still fails, so no check becomes weaker. In the same spirit, an exit code of -1 is explained in the description, because the harness uses it for a program that could not be run.

The set-up steps have a different problem. `std::filesystem::remove` and `std::filesystem::permissions` are called in their throwing forms. An exception there leaves the loop, so the remaining rows never run, and the unwinding destroys the `SCOPED_TRACE` before GoogleTest reports the exception. The message then gives a path inside a temporary directory but not the row. The opposite case is silent: `remove` returns false when the directory was not there, and nobody reads that result. The row would pass or fail on a layout that differs from the one it claims to have broken.

I use the `std::error_code` overloads and record an `ADD_FAILURE` while the trace is still active, so the row is named and the loop goes on. The removal is needed by two rows, so it gets a small helper, `RemoveDir`, which tells an error from a directory that did not exist. If `in` cannot be removed, the first failure of that row now says so with the system's reason, and the mismatches that follow are easy to read as its consequences. I still let the program run after such a failure, because its output does no harm and may help.

For the evidence I considered putting the whole description into a second `SCOPED_TRACE` after the run. That would attach it to each failure without touching the checks, but it would read the log and both directories for rows that pass, too. Streaming the result of one function into each check costs nothing on success, since GoogleTest evaluates the streamed operands only when the check fails. It also lets each check start with its own sentence. The cost is that a row with two failures prints the description twice, which I accept.

The conditions of the existing checks stay exactly as they are: the same codes, the same "+++" search, and the same line ends for console and log. With the program as it stands, every row should therefore give the same verdict. The only new ways to fail are a set-up step that did not take effect and a run that was killed.

I also include `<filesystem>` and `<system_error>` directly, because the code now names types from both and should not depend on the harness header to supply them. I add no case to the table, since the rows themselves are not what is lacking. The new messages can be checked by hand, by misspelling one expected line locally and reading what the failure prints.

@@ -2,7 +2,9 @@
 // for each way a run can fail to do its work.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e.h"
@@ -62,8 +64,37 @@
   inst.Write("NB/FIDO/TEST/00000001.cnb", "From: jnovak\r\nTo: All\r\nSubject: s\r\n\r\nbody\r\n");
   // Write() sets the contents alone, so the owner-execute bit is added afterwards; the add option
   // keeps the other permission bits.
+  std::error_code ec;
   std::filesystem::permissions(inst.Path("NB/FIDO/TEST/00000001.cnb"), std::filesystem::perms::owner_exec,
-                               std::filesystem::perm_options::add);
+                               std::filesystem::perm_options::add, ec);
+  if (ec) ADD_FAILURE() << "set-up: cannot mark the waiting message: " << ec.message();
+}
+
+// Removes an empty directory that Boards() made. Trouble is recorded as a failure of the row, not
+// thrown, so that the rows after it still run.
+void RemoveDir(const Installation& inst, const std::string& dir) {
+  std::error_code ec;
+  if (std::filesystem::remove(inst.Path(dir), ec)) return;
+  ADD_FAILURE() << "set-up: cannot remove " << dir << ": " << (ec ? ec.message() : "it does not exist");
+}
+
+// What a failed check shows of a run: its exit code, both outputs, the log and the names in the
+// packet directories. A missing log or directory is marked, as Read() and List() give nothing for
+// it, just as for an empty one.
+std::string Describe(const Installation& inst, const RunResult& r) {
+  auto title = [&inst](const std::string& name) {
+    return "\n--- " + name + (inst.Exists(name) ? "\n" : " (missing)\n");
+  };
+  std::string text = "exit code " + std::to_string(r.exitCode);
+  if (r.exitCode == -1) text += " (the program could not be run)";
+  text += "\n--- console\n" + r.output;
+  text += "\n--- standard error\n" + r.errorOutput;
+  text += title("GATE.LOG") + inst.Read("GATE.LOG");
+  for (const char* dir : {"in", "out"}) {
+    text += title(dir);
+    for (const std::string& name : inst.List(dir)) text += name + "\n";
+  }
+  return text;
 }
 
 TEST(ExitCodesE2eTest, EachFailureHasItsCodeAndItsReason) {
@@ -73,7 +104,7 @@
       {"inbound directory missing",
        "",
        {"TOSS"},
-       [](const Installation& i) { std::filesystem::remove(i.Path("in")); },
+       [](const Installation& i) { RemoveDir(i, "in"); },
        vorlix::kExitRunErrors,
        "+++ Inbound directory in missing: nothing tossed"},
       {"outbound directory missing",
@@ -83,7 +114,7 @@
          // Gives the scan a message to export, so that the missing directory is what stops the
          // packet.
          Waiting(i);
-         std::filesystem::remove(i.Path("out"));
+         RemoveDir(i, "out");
        },
        vorlix::kExitRunErrors,
        "+++ Outbound directory out missing: no packet written"},
@@ -117,16 +148,24 @@
     // them because they are still empty.
     if (c.setUp != nullptr) c.setUp(inst);
     RunResult r = inst.Run(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.output << r.errorOutput;
+    // The harness killed the run, so its exit code and output are not the program's own verdict.
+    if (r.timedOut) {
+      ADD_FAILURE() << "killed after " << Installation::kRunTimeoutSeconds << " seconds\n" << Describe(inst, r);
+      continue;
+    }
+    EXPECT_EQ(r.exitCode, c.exitCode) << Describe(inst, r);
     if (c.exitCode == vorlix::kExitDone) {
-      EXPECT_EQ(r.output.find("+++"), std::string::npos) << r.output;
+      EXPECT_EQ(r.output.find("+++"), std::string::npos)
+          << "unexpected +++ line on the console\n" << Describe(inst, r);
     }
     if (c.line.empty()) continue;
-    EXPECT_NE(r.output.find(c.line + "\n"), std::string::npos) << r.output;
-    EXPECT_NE(inst.Read("GATE.LOG").find(c.line + "\r\n"), std::string::npos) << inst.Read("GATE.LOG");
+    EXPECT_NE(r.output.find(c.line + "\n"), std::string::npos)
+        << "not on the console: " << c.line << "\n" << Describe(inst, r);
+    EXPECT_NE(inst.Read("GATE.LOG").find(c.line + "\r\n"), std::string::npos)
+        << "not in the log: " << c.line << "\n" << Describe(inst, r);
     // List() gives an empty list for a missing directory too, so this also holds for the row that
     // removes out.
-    EXPECT_TRUE(inst.List("out").empty()) << "no packet";
+    EXPECT_TRUE(inst.List("out").empty()) << "a packet was written to out\n" << Describe(inst, r);
   }
 }
 
